When a check of the built sounds fails, the report often leaves the developer to find the reason by hand. It gives a sound's figures but not the limits, and stops at the first limit broken. A speech folder with a wrong file reports only a number, and a misnamed word goes unnoticed there. A short music list, a piece that does not open, or a wave file of the wrong format gives little or no cause. Failures should say what is wrong, with the names, limits and known causes, while everything checked today stays checked.

These tests judge files that the build makes, so whoever reads a failure usually has to go back to the sound build and not to the test. The message therefore has to carry enough to act on. At present several checks already know the reason, or could get it cheaply, and do not pass it on.

In `ReadWave` one condition, `audio.format != AUDIO_S16LSB || length < 2`, covers two different defects and gives both the text "not 16-bit PCM". An 8-bit file with SDL format 0x0008 gets that text, which is right but does not say what was found. A correct 16-bit file with one byte of data gets the same text, which is wrong. I split the condition. The first file then gives "sample format 0x0008, not 16-bit little-endian PCM" and the second gives "1 bytes of sound, not one whole sample". The same files are refused as before, and `owned` still frees the buffer on both paths.

The checks on level, ends and duration are four `QVERIFY2` calls in a row, and each returns from the function when it fails. A word that is both silent and too long shows the first fault, and the second appears only after the first is mended and the build has run again. Qt prints the failed expression, so `SilentRms` is named, but its value is not. For the duration the expression says `shortest` and `longest`, which are parameters, so the reader has to find out which limits this kind of sound gets.

I collect the faults in a small function that returns one text per broken limit, and verify that the list is empty. The conditions are exact negations of the present ones: `Rms > SilentRms` becomes a fault at `Rms <= SilentRms`, and a duration equal to `shortest` or `longest` is still accepted. The first and last samples get separate texts, because a click at the start and a click at the end probably call for different repairs. I keep the `figures` text in front, since the measured values are useful even for the limits that hold.

Another way would be to keep the four calls and give each its own message. That would name the limits, but it would still stop at the first fault. Seeing all faults of a sound at once is worth the extra function.

The folder check compares only the number of files with 66. When it fails it prints two numbers, and the developer has to list the folder and look for the odd one among 64 squares. There is a quieter weakness too: if E4.WAV is written as E44.WAV, the count is still 66 and this check passes, although its own comment says that it looks for misnamed words. The missing E4.WAV is caught only by the separate check on that word, which cannot mention E44.WAV.

To name files, the check needs the list of expected names, and `words_data` already builds nearly all of it locally. I move that list into one function, with the connecting word first, then the squares, then the greeting. Both places use it, so they cannot drift apart. The row names, their order and the file paths in `words_data` stay the same, and the greeting keeps its double limit through a condition on its name. The function gives 1 + 64 + 1 names, which agrees with the 66 in the folder check.

With E44.WAV in place of E4.WAV, the folder check now fails with "stray [E44.WAV], missing [E4.WAV]" after the folder's path. I compare the names without regard to case, because on a file system that ignores case the existence checks accept a name in another case, and this check should not become stricter than they are by accident. That alone would let through two files that differ only in case, so I keep the comparison with 66 after it. I also check first that the folder exists, because otherwise the report would list all 66 names as missing when the real cause is a single wrong path.

`MusicList` ignores the result of `TIniFile::Load`. That function returns false and leaves the ini empty when the file is missing or unreadable, so a lost MIDI.INI, a renamed section and a list that is merely too short all end in the same bare `QVERIFY`. I give `MusicList` an optional `error` parameter, in the same manner as `ReadWave`, and fill it when loading fails or when the section MIDIFiles is absent. A list with three pieces now gives the count, the number wanted and the three names.

The parameter defaults to null so that `music_data` can go on calling `MusicList()` as it does. I do not put a verification into the data function, because how a failure there affects the rows that follow depends on Qt, and the check for enough pieces is the natural place to report a broken list.

In `music`, a failed open of the file should carry `file.errorString()`. I cannot simply write that into the present `QVERIFY2`, because the condition and the message are probably both arguments of one function call, whose order of evaluation C++ leaves open. The error text could then be read before the file is opened. I therefore open the file first, keep the result and verify it afterwards. The timing check gains the reason that `TMidiTiming::Read` documents, namely bytes that are not a complete standard MIDI file, and the length check gains both limits.

`QVERIFY(player.Open())` is the least helpful of all, because false can mean no device, no sound font or an unusable file. The program already has a channel for this: `SetSilenceReporter` is told why something stays silent, and causes found while no one listens are kept until a listener is set. I set a listener around `Open` and put what it hears into the message.

Each cause is told only once per run, and this decides how the texts are stored. If the sound font is missing, the first piece hears it, but the second fails for the same reason and hears nothing. The causes therefore live in a static list that lasts across the rows, and the message says "silent so far because", since an earlier cause may belong to another piece. If nothing was told, it says so. The listener is taken away directly after `Open`, before any check can return, so the list is filled only during this short stretch, with causes kept from before it as well as those found in it. I assume that an empty function counts as no listener, which fits the header's description.

No limit changes, and sounds that satisfy the present checks satisfy the new ones. The folder check is the only one that becomes sharper, and the existence checks on each word together with the count of 66 already imply what it now asks. A good way to confirm the messages is to damage a copy of the sound folder by renaming one word, shortening another and removing the music list, and then to read what each failure says.

@@ -52,8 +52,13 @@
         return std::nullopt;
     }
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(buffer, SDL_FreeWAV);
-    if (audio.format != AUDIO_S16LSB || length < 2) {
-        *error = "not 16-bit PCM";
+    if (audio.format != AUDIO_S16LSB) {
+        *error = QString("sample format 0x%1, not 16-bit little-endian PCM")
+                     .arg(int(audio.format), 4, 16, QChar('0'));
+        return std::nullopt;
+    }
+    if (length < 2) {
+        *error = QString("%1 bytes of sound, not one whole sample").arg(length);
         return std::nullopt;
     }
     const auto* samples = reinterpret_cast<const Sint16*>(buffer);
@@ -70,6 +75,43 @@
     facts.FirstSample = std::abs(samples[0] / FullScale);
     facts.LastSample = std::abs(samples[count - 1] / FullScale);
     return facts;
+}
+
+// What is wrong with a sound, one text for each limit it breaks; empty when it is as it should be.
+QStringList Faults(const TWaveFacts& facts, double shortest, double longest) {
+    QStringList faults;
+    if (facts.Rms <= SilentRms)
+        faults << QString("silent (rms not above %1)").arg(SilentRms);
+    if (facts.Peak >= ClipLevel)
+        faults << QString("clipped (peak not below %1)").arg(ClipLevel);
+    if (facts.FirstSample >= ClickFreeEnd)
+        faults << QString("click at the start (first sample not below %1)").arg(ClickFreeEnd);
+    if (facts.LastSample >= ClickFreeEnd)
+        faults << QString("click at the end (last sample not below %1)").arg(ClickFreeEnd);
+    if (facts.Seconds < shortest)
+        faults << QString("too short (under %1 s)").arg(shortest);
+    if (facts.Seconds > longest)
+        faults << QString("too long (over %1 s)").arg(longest);
+    return faults;
+}
+
+// What each speech folder holds: the connecting word, the 64 squares and the greeting.
+QStringList SpokenNames() {
+    QStringList names = {"NACH"};
+    for (char rank = '8'; rank >= '1'; --rank)
+        for (char file = 'A'; file <= 'H'; ++file)
+            names << QString("%1%2").arg(file).arg(rank);
+    names << "WELCOME";
+    return names;
+}
+
+// Those of `names` that `known` lacks, compared without regard to case as some file systems do.
+QStringList Without(const QStringList& names, const QStringList& known) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            rest << name;
+    return rest;
 }
 
 } // namespace
@@ -103,10 +145,8 @@
                                 .arg(facts->Rms)
                                 .arg(facts->FirstSample)
                                 .arg(facts->LastSample);
-    QVERIFY2(facts->Rms > SilentRms, qPrintable(figures));
-    QVERIFY2(facts->Peak < ClipLevel, qPrintable(figures));
-    QVERIFY2(facts->FirstSample < ClickFreeEnd && facts->LastSample < ClickFreeEnd, qPrintable(figures));
-    QVERIFY2(facts->Seconds >= shortest && facts->Seconds <= longest, qPrintable(figures));
+    const QStringList faults = Faults(*facts, shortest, longest);
+    QVERIFY2(faults.isEmpty(), qPrintable(figures + ": " + faults.join(", ")));
 }
 
 void TestSoundData::effects_data() {
@@ -124,16 +164,12 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("longest");
     for (const char* folder : {"SPRACHE", "SPEECH"}) {
-        QStringList words = {"NACH"};
-        for (char rank = '8'; rank >= '1'; --rank)
-            for (char file = 'A'; file <= 'H'; ++file)
-                words << QString("%1%2").arg(file).arg(rank);
-        for (const QString& word : words)
-            QTest::newRow(qPrintable(QString("%1/%2").arg(folder, word)))
-                << QString("%1/%2/%3.WAV").arg(SOUND_DIR, folder, word) << LongestWordS;
-        // The greeting is a sentence, not a word.
-        QTest::newRow(qPrintable(QString("%1/WELCOME").arg(folder)))
-            << QString("%1/%2/WELCOME.WAV").arg(SOUND_DIR, folder) << 2 * LongestWordS;
+        for (const QString& name : SpokenNames()) {
+            // The greeting is a sentence, not a word.
+            const double longest = name == "WELCOME" ? 2 * LongestWordS : LongestWordS;
+            QTest::newRow(qPrintable(QString("%1/%2").arg(folder, name)))
+                << QString("%1/%2/%3.WAV").arg(SOUND_DIR, folder, name) << longest;
+        }
     }
 }
 
@@ -145,20 +181,45 @@
 
 // 64 squares, the connecting word and the greeting: a stray file would be a misnamed word.
 void TestSoundData::foldersHoldNothingElse() {
-    for (const char* folder : {"SPRACHE", "SPEECH"})
-        QCOMPARE(QDir(QString(SOUND_DIR) + "/" + folder).entryList(QDir::Files).size(), 66);
+    QStringList expected;
+    for (const QString& name : SpokenNames())
+        expected << (name + ".WAV");
+    for (const char* folder : {"SPRACHE", "SPEECH"}) {
+        const QDir dir(QString(SOUND_DIR) + "/" + folder);
+        QVERIFY2(dir.exists(), qPrintable(dir.path()));
+        const QStringList files = dir.entryList(QDir::Files);
+        const QStringList stray = Without(files, expected);
+        const QStringList missing = Without(expected, files);
+        QVERIFY2(stray.isEmpty() && missing.isEmpty(),
+                 qPrintable(QString("%1: stray [%2], missing [%3]")
+                                .arg(dir.path(), stray.join(", "), missing.join(", "))));
+        // Two files whose names differ only in case pass the comparison above.
+        QCOMPARE(files.size(), 66);
+    }
 }
 
 // The program's folder holds the sounds; the list names the pieces relative to it.
-QStringList MusicList() {
+// `error`, when given, is set if the file or its section of pieces is not there.
+QStringList MusicList(QString* error = nullptr) {
     SetProgramDir(QFileInfo(QString(SOUND_DIR)).path());
+    const QString fileName = ResolvePath("SOUND\\MIDI\\MIDI.INI");
     TIniFile list;
-    list.Load(ResolvePath("SOUND\\MIDI\\MIDI.INI"));
+    const bool loaded = list.Load(fileName);
+    if (error && !loaded)
+        *error = fileName + ": missing or unreadable";
+    else if (error && !list.HasSection("MIDIFiles"))
+        *error = fileName + ": no section MIDIFiles";
     return list.Keys("MIDIFiles");
 }
 
 void TestSoundData::musicListNamesEnoughPieces() {
-    QVERIFY(MusicList().size() >= FewestPieces);
+    QString error;
+    const QStringList pieces = MusicList(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(pieces.size() >= FewestPieces, qPrintable(QString("%1 pieces, at least %2 wanted: %3")
+                                                           .arg(pieces.size())
+                                                           .arg(FewestPieces)
+                                                           .arg(pieces.join(", "))));
 }
 
 void TestSoundData::music_data() {
@@ -171,14 +232,26 @@
     QFETCH(QString, piece);
     const QString fileName = ResolvePath(piece);
     QFile file(fileName);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(fileName + ": " + file.errorString()));
     const std::optional<TMidiTiming> timing = TMidiTiming::Read(file.readAll());
-    QVERIFY2(timing, qPrintable(fileName));
+    QVERIFY2(timing, qPrintable(fileName + ": not a complete standard MIDI file"));
     QVERIFY2(timing->LengthMs() >= ShortestPieceMs && timing->LengthMs() <= LongestPieceMs,
-             qPrintable(QString("%1: %2 ms").arg(fileName).arg(timing->LengthMs())));
+             qPrintable(QString("%1: %2 ms, must last %3 to %4 ms")
+                            .arg(fileName)
+                            .arg(timing->LengthMs())
+                            .arg(ShortestPieceMs)
+                            .arg(LongestPieceMs)));
+    // Each cause of silence is told once per run, so the causes are kept for the later pieces.
+    static QStringList causes;
+    SetSilenceReporter([](const QString& cause) { causes << cause; });
     TMidiPlayer player;
     player.SetMidiFile(fileName);
-    QVERIFY(player.Open());
+    const bool opened = player.Open();
+    SetSilenceReporter({});
+    const QString why = causes.isEmpty() ? QString("no cause told") : causes.join("; ");
+    QVERIFY2(opened, qPrintable(QString("%1: silent so far because: %2").arg(fileName, why)));
     QCOMPARE(player.Length(), int(timing->LengthMs()));
 }
 
